At startup the application may leave its launcher's session and, with it, the launcher's process group. A script or test runner that stops what it started by signalling its group then no longer reaches the application, and it has no way to prevent this. Let the launcher ask through the environment variable ZX_SESSION: "keep" stays in the launcher's session, while "auto", an empty value or no variable behaves as today. Any other value should also behave as today, but the startup log line should say that it was ignored. When "keep" is honoured, the log line should say so.

start_own_session decides by itself whether the application leaves the session it was started in. It fills a SessionStanding, and where that standing allows it, it calls setsid and returns a line beginning "a session of its own". The gain is real: with automatic scheduling groups the application is weighed as one program against other sessions. But nobody outside the process has a say in that choice.

The cost lies in what else setsid does. It creates a new process group together with the new session, so the process leaves the group that the launcher put it in. A runner that cleans up by sending a signal to its process group misses the application, and probably also the child processes that the application starts later, since they inherit the new group. The application most likely to be moved is one started by a script or a test runner without a terminal, and that kind of launcher is also the one most likely to clean up by group.

I can't detect this from inside the process. The SessionStanding fields describe leadership, the terminal and the kernel setting, and none of them tells whether the launcher intends to signal its group later. Guessing from the parent process would be fragile. The launcher knows, so it should be able to say so, and the default has to stay as it is for launchers that say nothing.

An environment variable suits this better than the alternatives. start_own_session takes no arguments, and the startup code calls it and logs the string it returns, so a parameter would mean changing the declaration and that call. Another field in SessionStanding would also change a declared type, and it would mix a request with facts about the process. A script can set ZX_SESSION for one command, and the function can read it with std::getenv without anything else in the program taking part. should_start_own_session therefore keeps its present meaning.

I want named values and not a mere test for presence. With a presence test, ZX_SESSION=0 would have the same effect as ZX_SESSION=1, which surprises people. "keep" asks to stay, and "auto" spells out the default, which helps a wrapper script that always sets the variable. An empty value counts as "auto" too, because shells often export an empty variable to mean that nothing is wanted. The comparison is exact, so "Keep" with a capital letter is not recognised.

A value that is not recognised should not stop the startup, but it should not pass in silence either. Someone who misspells "keep" would otherwise see an ordinary startup line and have no hint why the group signal still misses the application. So the decision goes on as it does by default, and a short remark is appended to whichever line comes out: a kept session, a failed setsid or a new session. The remark goes at the end, so each existing text still starts the way it does now. For "auto", empty and unset values the remark is an empty string and the line is identical to the present one.

The request to stay has to be checked before anything else in the function, because setsid cannot be undone once it has succeeded. Checking it first also means that /dev/tty is not opened when the answer is already settled. It does affect which reason is logged: if the process runs in a terminal and ZX_SESSION is "keep", the line names the variable and not the terminal. I prefer that, since it confirms to the launcher that its request was honoured. It reuses the "kept the launcher's session: " beginning, so the line reads like the other refusals.

Take a process started by a script, with automatic groups on, no terminal and no leadership of a session or group. With ZX_SESSION=keep the present code ignores the variable, calls setsid and, if that succeeds, returns the line beginning "a session of its own". With the new code it returns "kept the launcher's session: ZX_SESSION asks for it" and setsid is never reached. With ZX_SESSION=kepe the same process still gets its own session, but the line now ends with " (ZX_SESSION is neither "keep" nor "auto" and was ignored)".

A test should fork a child for each value, because both the environment and the session belong to the whole process. For "keep" it should compare getsid(0) before and after the call, expect them to be equal, and check that the line names ZX_SESSION. For "auto" and the empty value it should expect the same outcome as with the variable unset, and for an unknown value that outcome plus the remark. Existing tests that call start_own_session should be unaffected as long as their environment doesn't set ZX_SESSION; a runner that sets it to "keep" would change what they see, so clearing it in the child is a sensible precaution.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace zx {
 
@@ -25,6 +27,34 @@
   if (now == -1 && errno != 0) return -1;
   if (now >= nice) return 0;
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 1 : -1;
+}
+
+// What the launcher asks about the session. A runner that stops what it
+// started by signalling its process group does not reach a program that
+// left for a session of its own, so it may ask the application to stay.
+enum class SessionWish {
+  kAuto,     // nothing asked, or "auto": should_start_own_session decides
+  kKeep,     // "keep": stay in the launcher's session
+  kUnknown,  // anything else: treated as kAuto, and the log line says so
+};
+
+// The environment variable that carries the wish, so that a launcher can
+// ask without touching the application's arguments.
+constexpr const char* kSessionVariable = "ZX_SESSION";
+
+SessionWish session_wish() {
+  const char* const value = std::getenv(kSessionVariable);
+  const std::string_view asked = value == nullptr ? std::string_view() : std::string_view(value);
+  if (asked.empty() || asked == "auto") return SessionWish::kAuto;
+  if (asked == "keep") return SessionWish::kKeep;
+  return SessionWish::kUnknown;
+}
+
+// What the log line ends with when the value is not understood: a misspelt
+// "keep" would otherwise go unnoticed. Empty for the other wishes.
+std::string session_wish_note(SessionWish wish) {
+  if (wish != SessionWish::kUnknown) return {};
+  return std::string(" (") + kSessionVariable + " is neither \"keep\" nor \"auto\" and was ignored)";
 }
 
 }  // namespace
@@ -63,6 +93,14 @@
 }
 
 std::string start_own_session() {
+  // The launcher's wish comes first: a session once left cannot be joined
+  // again.
+  const SessionWish wish = session_wish();
+  if (wish == SessionWish::kKeep) {
+    return std::string("kept the launcher's session: ") + kSessionVariable + " asks for it";
+  }
+  const std::string note = session_wish_note(wish);
+
   SessionStanding s;
   const pid_t self = ::getpid();
   s.session_leader = ::getsid(0) == self;
@@ -79,10 +117,10 @@
                       : s.session_leader ? "it leads its session already"
                       : s.terminal       ? "it runs in a terminal"
                                          : "it leads its process group";
-    return std::string("kept the launcher's session: ") + why;
+    return std::string("kept the launcher's session: ") + why + note;
   }
-  if (::setsid() < 0) return std::string("could not start a session of its own: ") + std::strerror(errno);
-  return "a session of its own: the scheduler weighs the application as one program against other sessions";
+  if (::setsid() < 0) return std::string("could not start a session of its own: ") + std::strerror(errno) + note;
+  return "a session of its own: the scheduler weighs the application as one program against other sessions" + note;
 }
 
 }  // namespace zx
